Composing MAKEFLAGS carries this run's text and the children's text as two separate strings and repeats each step for both by hand, so a step added to one can easily be missed in the other. The two texts should be composed as one value.

The mark that a refresh is under way also stays set when the exit hook throws out of that refresh. Every later MAKEFLAGS assignment in the same process is then ignored, which matters to the fuzz targets. An interrupted refresh must not block later ones. MFLAGS, MAKEFLAGS and the children's value must stay as they are.

compose_makeflags holds the text of MAKEFLAGS twice. It asks compose_switch_text once for this run and once for the children, and from then on `text` and `children` go through the same steps in parallel. Both are cleared when no switch is set, both get the references appended, both lose a leading dash, and both are stored in their own field of makeflags_state. Nothing but discipline keeps those pairs of statements in agreement.

The agreement matters because of makeflags_child_value. It compares the variable's value with the last composed text and, when they are equal, answers with the children's form. That answer is right only if the two forms differ in how switch arguments carry their '$' and in nothing else. If a later change appended a new reference to `text` alone, the comparison would still succeed and the children would silently lose that reference. The child environment takes its MAKEFLAGS value through this function, so the mistake would show up only in sub-makes.

The second weakness is in refresh_makeflags. It sets makeflags.refreshing to true, decodes, sets the include directories, composes, and sets the flag back to false in its last statement. That is correct only when control reaches the last statement. run.exit_program_hook exists so that the fuzz targets can throw from a fatal exit, and a fatal error while MAKEFLAGS is expanded or scanned is therefore able to leave the function in the middle.

After such a throw the flag stays true for the rest of the process. The check at the top of refresh_makeflags takes the next call for a nested one and returns at once. From then on no assignment to MAKEFLAGS is decoded or composed, although no refresh is running. An ordinary run does not notice, because a fatal error ends the process. A fuzzing process carries on with its next input and no longer exercises this path.

Both problems have the same shape: makeflags_state relies on pairs of statements that each function must write out correctly. I therefore want the rules to live in the types. One small struct, makeflags_text, holds the two forms and offers the steps that apply to both. A second one, refresh_scope, marks a refresh for as long as it lives. The scope type follows a pattern the program already uses, since semicolon_guard and nested_text_scope work the same way and also delete their copy operations.

I considered catching the exception in refresh_makeflags, clearing the flag and rethrowing. That would still leave two places that clear it, and a return added later would need a third. A destructor covers the normal end, an early return and the unwinding alike. I also considered computing the children's form on demand in makeflags_child_value, but the switches may have changed since the composition, so the answer could fail to match the value it stands for. Storing both forms together at composition time is the safer choice.

In makeflags_text, of_switches calls compose_switch_text for `own` and then for `for_children`, in the same order as today. If `own` is a lone "-", it returns an empty pair, which is what the two clear calls achieve now. The test still looks at this run's text only, so the decision that no switch is set stays a single decision for both forms.

MFLAGS needs its own small function, because it follows a different rule from MAKEFLAGS. Today it stays empty for the lone "-", loses a leading "- ", and otherwise equals the switch text. Once the lone "-" has become an empty text, one conditional expression covers all three cases: an empty string does not start with "- ", so it is returned unchanged and is still empty.

Take a run with -k and --trace and a non-empty MAKEOVERRIDES, outside POSIX mode and without --eval texts. The switch text is "-k --trace". The present lines define MFLAGS as "-k --trace" and MAKEFLAGS as "k --trace -- $(MAKEOVERRIDES)". The new lines give the same two values: mflags_value returns the text as it is, append adds " -- $(MAKEOVERRIDES)" to both forms, and drop_first_dash removes one dash from each.

The cases at the edges also keep their values. For "- --trace", MFLAGS is "--trace" and MAKEFLAGS is " --trace", with its leading blank, before and after. With no switch set but a non-empty MAKEOVERRIDES, MFLAGS is empty and MAKEFLAGS is " -- $(MAKEOVERRIDES)". That text starts with a blank, so the dash test leaves it alone, and the "--" survives in both forms.

The order of the remaining steps matters a little, so I keep it. MFLAGS is defined first, the assignments variable is looked up after that, the composed texts are stored next, and MAKEFLAGS is defined last. Since the pair is moved into makeflags.composed, set_variable has to read the value from there and not from the local variable. The stored text and the defined value then come from the very same string, and that is the equality makeflags_child_value tests. std::move calls for the <utility> header.

For the refresh, suppose that one input makes the decoding fail fatally and the hook throws. Under the present lines makeflags.refreshing is true afterwards, and a following assignment of "k" to MAKEFLAGS returns from refresh_makeflags before any decoding. Under the new lines the destructor has set the flag to false, so the same assignment is decoded, the include directories are set and MAKEFLAGS is composed. A call that is really nested still finds the flag true and returns, because the scope object lives until the function ends, the composition included.

The interrupted refresh itself is not completed or undone. Switches that were scanned before the throw keep their values, and MAKEFLAGS keeps whatever was assigned to it. I think that is the right limit: the fuzz targets probably reset the state they care about between inputs, and rolling back a scan would be a different piece of work. What must not survive is the claim that a refresh is still running.

A test should pin down the values above for a set of switches, for "- --trace" and for no switch at all, each with and without a command-line variable, and should compare makeflags_child_value with the variable's own value when no switch argument contains a '$'. A second test should install a throwing exit_program_hook, assign a MAKEFLAGS value whose expansion is fatal, catch the exception, and then check that a plain assignment takes effect. No signature in the header changes, so existing callers compile as they are.

@@ -2,6 +2,7 @@
 #include "driver/makeflags.h"
 
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "base/util.h"
@@ -13,7 +14,8 @@
 // Turns the switch settings into the MFLAGS and MAKEFLAGS variables, and the text of such a
 // variable back into switches. Decoding expands the variable, splits the result into words and
 // passes them to scan_switches behind a program name. Composing goes the other way through
-// compose_switch_text and keeps two forms of the text, one for this run and one for its children.
+// compose_switch_text and builds two forms of the text as one makeflags_text: one for this run and
+// one for its children.
 // A refresh decodes first and composes second, so MAKEFLAGS ends up holding the merged settings.
 std::string escape_for_makeflags(const char* text) {
   std::string out;
@@ -67,34 +69,54 @@
 
 namespace {
 
+// A MAKEFLAGS value in its two forms. Every step of the composition applies to both, so they
+// differ only in how the switch arguments carry their '$'.
+struct makeflags_text {
+  std::string own;           // what this run's variable holds
+  std::string for_children;  // what children get in its place
+
+  // The switch part alone; empty when no switch is set, which a lone "-" stands for.
+  static makeflags_text of_switches(bool remaking) {
+    makeflags_text text{compose_switch_text(remaking), compose_switch_text(remaking, true)};
+    if (text.own == "-") text = makeflags_text();
+    return text;
+  }
+  void append(const std::string& more) {
+    own += more;
+    for_children += more;
+  }
+  // Only the first dash goes, so "-k --trace" is stored as "k --trace"; split_switch_words puts it
+  // back on decoding.
+  void drop_first_dash() {
+    for (std::string* form : {&own, &for_children})
+      if (!form->empty() && form->front() == '-') form->erase(0, 1);
+  }
+};
+
 struct makeflags_state {
-  // The MAKEFLAGS value last composed, and the form of it that children get.
-  std::string composed_makeflags;
-  std::string makeflags_for_children;
+  makeflags_text composed;  // the MAKEFLAGS value last composed
   bool refreshing = false;  // refresh_makeflags is under way
 };
 makeflags_state makeflags;
 
-}  // namespace
+// Marks a refresh as under way while it lives. The mark also goes when an exit hook throws out of
+// the refresh; otherwise every later refresh would pass for a nested one.
+struct refresh_scope {
+  refresh_scope() { makeflags.refreshing = true; }
+  ~refresh_scope() { makeflags.refreshing = false; }
+  refresh_scope(const refresh_scope&) = delete;
+  refresh_scope& operator=(const refresh_scope&) = delete;
+};
 
-const char* makeflags_child_value(const var_entry* v) {
-  return strcmp(v->value, makeflags.composed_makeflags.c_str()) == 0 ? makeflags.makeflags_for_children.c_str()
-                                                           : v->value;
+// MFLAGS for a switch part. A leading "- " means that no plain letters came first: "- --trace"
+// gives "--trace".
+std::string mflags_value(const std::string& switch_text) {
+  return switch_text.compare(0, 2, "- ") == 0 ? switch_text.substr(2) : switch_text;
 }
 
-var_entry* compose_makeflags(bool remaking) {
-  std::string text = compose_switch_text(remaking);
-  std::string children = compose_switch_text(remaking, true);
-  std::string mflags;
-  // A lone "-" means that no switch is set. A leading "- " means that no plain letters came first:
-  // "- --trace" gives "--trace" in MFLAGS.
-  if (text == "-") {
-    text.clear();
-    children.clear();
-  } else {
-    mflags = text.compare(0, 2, "- ") == 0 ? text.substr(2) : text;
-  }
-  define_global("MFLAGS", mflags.c_str(), origin_environment, true);
+// What follows the switch part: the --eval texts and, behind "--", the command-line variables,
+// both by reference.
+std::string trailing_references() {
   std::string references;
   if (!switches.eval_texts.empty()) references += " $(-*-eval-flags-*-)";
   const char* assignments = run.posix_mode ? "-*-command-variables-*-" : "MAKEOVERRIDES";
@@ -103,20 +125,28 @@
     references += assignments;
     references += ")";
   }
-  text += references;
-  children += references;
-  // Only the first dash goes, so "-k --trace" is stored as "k --trace"; split_switch_words puts it
-  // back on decoding.
-  if (!text.empty() && text[0] == '-') text.erase(0, 1);
-  if (!children.empty() && children[0] == '-') children.erase(0, 1);
-  makeflags.composed_makeflags = text;
-  makeflags.makeflags_for_children = children;
+  return references;
+}
+
+}  // namespace
+
+const char* makeflags_child_value(const var_entry* v) {
+  const makeflags_text& composed = makeflags.composed;
+  return strcmp(v->value, composed.own.c_str()) == 0 ? composed.for_children.c_str() : v->value;
+}
+
+var_entry* compose_makeflags(bool remaking) {
+  makeflags_text text = makeflags_text::of_switches(remaking);
+  define_global("MFLAGS", mflags_value(text.own).c_str(), origin_environment, true);
+  text.append(trailing_references());
+  text.drop_first_dash();
+  makeflags.composed = std::move(text);
   int origin = variable_store.environment_overrides ? origin_environment_override : origin_file;
   // Defining it directly: the definition must not trigger a re-scan of
   // itself.
   var_entry* v = find_variable_in_set("MAKEFLAGS", 9, &variable_store.global_variables);
   if (v && v->origin > origin) v->origin = origin;  // the composition replaces any definition
-  v = set_variable("MAKEFLAGS", 9, text.c_str(), origin, true, nullptr, nullptr);
+  v = set_variable("MAKEFLAGS", 9, makeflags.composed.own.c_str(), origin, true, nullptr, nullptr);
   v->flags |= var_special;
   return v;
 }
@@ -125,10 +155,9 @@
   // A nested call returns at once, so the refresh under way finishes its own decoding and
   // composing.
   if (makeflags.refreshing) return;
-  makeflags.refreshing = true;
+  refresh_scope under_way;
   decode_switch_variable("MAKEFLAGS", origin);
   // Follows the decoding, which may have added -I directories.
   set_include_directories(switches.include_dir_switches);
   compose_makeflags(run.makefile_phase);
-  makeflags.refreshing = false;
 }
